When several rows of the parameter table are wrong, the refusal names only the first, so the user corrects them one attempt at a time. The refusal should name every wrong row, each on its own line with its first fault. A refused table must still carry no ranges, though its current values should now cover all rows.

`ParamTable_Read` returns from inside the loop as soon as one row is refused: the `refuse` lambda sets `grid.error`, clears `grid.ranges` and hands back the grid. Later rows are never examined. Take N1 with start "a" and end "9", and N2 with start "5" and end "2". Today the error is only "参数 N1: 起始值“a”不是整数". The user learns that N2 is reversed only after correcting N1 and trying again.

I want `refuse` to append to `grid.error`, with a line break before every message but the first, and the loop to carry on. The same two rows then also give a second line, "参数 N2: 起始值不能大于结束值". The checks inside a row become one `else if` chain that ends in storing the range. I keep one message per row on purpose. If the start is unreadable, `range.start` stays 0, so comparing it with the end could produce a second complaint that has nothing to do with what the user typed. The chain also keeps the text for a table with a single wrong row exactly as it is now. The default step of 1 has to be set before the chain, which changes nothing because `ParamTable_ReadInt` runs on the step only when that field is filled in.

Clearing the ranges inside `refuse` is no longer enough, because a good row after a bad one would put its range back. The clearing therefore moves behind the loop and depends on `grid.error` being non-empty. The message about no parameter being set must be the alternative branch there, otherwise the emptied map would overwrite the collected messages. A side effect is that `grid.current` holds a value for every row even when the table is refused, where today it ends at the refused row. The dialog goes by `grid.error` first, so this is probably harmless to it.

A test should pin the two-line text for N1 and N2, and a bad row followed by a good one, which must leave `ranges` empty and `current` complete. The dialog uses `grid.error` as its refusal text, and it still has to be checked that the place where it appears displays line breaks properly.

@@ -1,5 +1,5 @@
 /*
- * Turns typed parameter rows into integer ranges and stops at the first row it cannot read. Ranges
+ * Turns typed parameter rows into integer ranges and reports every row it has to refuse. Ranges
  * and capital both go through ParamTable_ReadInt, so they accept the same spellings. Failures come
  * back as text, and an empty text means success.
  */
@@ -39,24 +39,25 @@
         if (row.start.trimmed().isEmpty() && row.end.trimmed().isEmpty()) continue;
         const QString prefix = u"参数 "_s + row.name + u": "_s;
         const auto refuse = [&](const QString& what) {
-            grid.error = prefix + what;
-            // Drops the ranges of earlier rows, so a refused table cannot be run in part.
-            grid.ranges.clear();
-            return grid;
+            // One line per refused row, holding the row's first fault.
+            if (!grid.error.isEmpty()) grid.error += u'\n';
+            grid.error += prefix + what;
         };
         ValueRange range;
+        range.step = 1;
         if (!ParamTable_ReadInt(row.start, range.start))
-            return refuse(u"起始值\u201c"_s + row.start + u"\u201d不是整数"_s);
-        if (!ParamTable_ReadInt(row.end, range.end))
-            return refuse(u"结束值\u201c"_s + row.end + u"\u201d不是整数"_s);
-        range.step = 1;
-        if (!row.step.trimmed().isEmpty() && !ParamTable_ReadInt(row.step, range.step))
-            return refuse(u"步长\u201c"_s + row.step + u"\u201d不是整数"_s);
-        if (range.end < range.start) return refuse(u"起始值不能大于结束值"_s);
-        if (range.step <= 0) return refuse(u"步长必须大于0"_s);
-        grid.ranges[static_cast<std::int32_t>(i)] = range;
+            refuse(u"起始值\u201c"_s + row.start + u"\u201d不是整数"_s);
+        else if (!ParamTable_ReadInt(row.end, range.end))
+            refuse(u"结束值\u201c"_s + row.end + u"\u201d不是整数"_s);
+        else if (!row.step.trimmed().isEmpty() && !ParamTable_ReadInt(row.step, range.step))
+            refuse(u"步长\u201c"_s + row.step + u"\u201d不是整数"_s);
+        else if (range.end < range.start) refuse(u"起始值不能大于结束值"_s);
+        else if (range.step <= 0) refuse(u"步长必须大于0"_s);
+        else grid.ranges[static_cast<std::int32_t>(i)] = range;
     }
-    if (grid.ranges.empty()) grid.error = u"没有设置优化的参数,请设置"_s;
+    // Drops the ranges of the good rows, so a refused table cannot be run in part.
+    if (!grid.error.isEmpty()) grid.ranges.clear();
+    else if (grid.ranges.empty()) grid.error = u"没有设置优化的参数,请设置"_s;
     return grid;
 }
 
